UpdateVideo goes wrong when its video player is switched off, destroyed or fails. If the player's object is inactive while the scene opens, the screen stays black. If the intro timeline switches the player off and on again, the video never starts. A clip cut short, or a missing player, still saves the progress step.

The scene should open regardless and play the clip once the player is on, starting over if it was interrupted. It should save only after a full viewing. With nothing left to watch, the back button stays; without one, the scene leaves unsaved.

The three symptoms share one cause. This component treats the player as something that is prepared once and then stays that way until the clip ends. VideoPlayer does not work like that. Preparing advances only while the player's object is active, and its OnDisable calls Stop, which also releases the prepared state. So each time the player is switched off, it has to be prepared again before it can play.

The first symptom is in Opening. Its WaitUntil goes on only when the player is gone, isPrepared or failed. A player whose object is inactive is none of these, because its preparation does not advance. The wait therefore never ends, and the code that fades the scene in is never reached. The comment above that wait promises never a black screen for ever, but it only considers a clip that cannot be prepared.

The second symptom appears in Playing. It already waits for activeInHierarchy and enabled, so a player that is off for a while is clearly expected. After that wait, however, it only waits for isPrepared and never asks for the clip to be prepared again. Take an intro of 5 seconds whose activation track keeps the player's object active from second 2 to the end. PlayableDirector evaluates time 0 as soon as Play is called, so the object goes inactive and the player stops. At second 2 the object is active again, but nothing calls Prepare. At second 5 the first loop in Playing breaks at once, and the second wait then lasts until the user gives up and goes back.

The third symptom is what follows the last WaitWhile. That wait ends when the player is gone or isPlaying is false, and apart from the back button the code never asks why. Suppose a clip of 60 seconds is playing and its object is deactivated at second 10. isPlaying turns false, the back button is hidden, the screen fades out and TriggerSave records the step. A null player takes the same path even faster, since every check in Playing lets it through. The header of this class says that a clip watched to its end saves the step, and neither of these cases is that.

For the opening, I let the wait end when the player is not active and enabled. Activating the object from here would also end the wait, but it would override whatever the scene or its timeline intends. The consequence is that a player switched on slightly later by another component no longer holds back the fade. I accept that, because the scene cannot know whether the player will ever be switched on.

For playback, I turn the body of Playing into a loop that ends only when the clip has run to its end. Each pass waits until the player is on, asks for preparation, waits until it is prepared, plays, and then looks at why playback ended. If the player was switched off in between, the next pass waits for it and starts the clip from the beginning. Resuming at the old position is not an option, because Stop gives up the playback state and VideoPlayer offers no public seek.

A separate flag for the ending would be neater as a member, but a local bool is enough, since only the coroutine itself reads it. The wait conditions still have to capture only this, because ConditionWait rejects captures that are not trivially destructible. They therefore keep reading playingPlayer_, as they do today.

To decide whether the clip really ended, I check that the player still exists, is active and enabled, and has not failed. Testing isPrepared after playback looks tempting, since Stop releases that state. However, the interface does not say whether a natural end keeps it, and a wrong guess would stop every step from being saved. The weakness of my check is a player switched off and on again between two frame tests, which still looks like a natural end. That is far narrower than the present behaviour.

I also want preparation to resume during the intro and not only after it. Otherwise the user would watch a still scene while the file opens again, and the early Prepare would have gained nothing. Intro therefore waits frame by frame and asks for preparation on each pass. Prepare does nothing while the player is preparing or prepared, so repeating it is cheap, and I skip it for a failed player. In the example above, preparation starts again at second 2. With the default of 3 frames it is done long before second 5, and Playing then starts the clip after its usual one-frame wait.

When the player is gone or has failed, there is nothing to wait for, so Playing ends and the back button remains the way out. One case needs care: today a scene with no player and no VrBackButton still leaves by itself, and merely ending the routine would trap the user there. In that case I call Back, which fades out and returns without saving. A failed clip in a scene without a button gets the same exit, where today it waits for ever.

The loop cannot spin within a frame. An inactive player reaches NextFrame, a player that is on reaches WaitUntil, and a missing or failed one ends the routine. If the back button is pressed at any of these waits, the check at the top of the loop ends the routine, and the back action leads out as before.

The normal case should keep its timing. A player that is on and prepared passes through one WaitUntil before Play and then the same WaitWhile, just as it does now. In Intro, NextFrame resumes in the same scheduler pass in which WaitWhile tested its condition, so the intro ends in the same frame as before.

Tests should pin down an inactive player at the opening, with the fade still running, and an intro that toggles the player and is followed by playback. They should also deactivate the object at second 10 of a longer clip, check that nothing is saved, reactivate it and expect one save after a full run. A destroyed player should leave the step unsaved, both with a back button, where the scene stays, and without one, where it returns. An uninterrupted clip must still save once and leave.

@@ -15,6 +15,20 @@
 
 namespace bookar {
 
+namespace {
+
+// Whether the player is there and switched on. One that is off prepares and
+// plays nothing, and switching it off releases its prepared state.
+bool PlayerIsOn(const VideoPlayer* p) { return p && p->isActiveAndEnabled(); }
+
+// Prepares the clip again if its player was off meanwhile; nothing while it
+// is preparing or prepared. A failed clip is not tried again.
+void KeepPrepared(VideoPlayer* p) {
+  if (PlayerIsOn(p) && !p->failed()) p->Prepare();
+}
+
+}  // namespace
+
 void UpdateVideo::OnStart() {
   VideoPlayer* p = video.get();
   if (!p) {
@@ -30,9 +44,10 @@
   openingPlayer_ = player;
   // A clip that can never be prepared (its player has said why) still
   // fades the scene in with its back button: never a black screen for ever.
+  // Nor is a player waited for that is off: the intro may switch it on.
   co_await WaitUntil([this] {
     VideoPlayer* p = openingPlayer_.get();
-    return !p || p->isPrepared() || p->failed();
+    return !PlayerIsOn(p) || p->isPrepared() || p->failed();
   });
   // The fade's fields only when the scene has a fade.
   ScreenFade* fade = ScreenFade::Instance.get();
@@ -52,10 +67,13 @@
 Routine UpdateVideo::Intro() {
   if (PlayableDirector* d = director.get()) {
     d->Play();
-    co_await WaitWhile([this] {
-      PlayableDirector* dd = director.get();
-      return !backBtnTriggered && dd && dd->state() == PlayState::Playing;
-    });
+    // The timeline may switch the player off and on: the clip is prepared
+    // again during the intro, so that it is ready when the intro ends.
+    do {
+      KeepPrepared(video.get());
+      co_await NextFrame();
+      d = director.get();
+    } while (!backBtnTriggered && d && d->state() == PlayState::Playing);
   }
   if (backBtnTriggered) co_return;  // back during the intro: the video never starts
   PlayVideo(video.get());
@@ -65,23 +83,39 @@
 
 Routine UpdateVideo::Playing(Ref<VideoPlayer> player) {
   playingPlayer_ = player;
-  while (true) {
+  // A player that is switched off stops and loses its prepared state, so the
+  // clip is prepared and started anew each time the player is on again, until
+  // it has run to its end once.
+  bool playedToEnd = false;
+  while (!playedToEnd) {
+    if (backBtnTriggered) co_return;  // the back action leads out
     VideoPlayer* p = player.get();
-    if (!p || backBtnTriggered) break;
-    if (p->gameObject().activeInHierarchy() && p->enabled()) break;
-    co_await NextFrame();
+    if (!p || p->failed()) {
+      // Nothing is left to watch, and no step is saved: the back button is
+      // the way out, and a scene without one goes back by itself.
+      if (!VrBackButton::instance()) Back();
+      co_return;
+    }
+    if (!PlayerIsOn(p)) {
+      co_await NextFrame();
+      continue;
+    }
+    KeepPrepared(p);
+    co_await WaitUntil([this] {
+      VideoPlayer* waited = playingPlayer_.get();
+      return backBtnTriggered || !PlayerIsOn(waited) || waited->isPrepared() || waited->failed();
+    });
+    p = player.get();
+    if (backBtnTriggered || !PlayerIsOn(p) || !p->isPrepared()) continue;
+    p->Play();
+    co_await WaitWhile([this] {
+      VideoPlayer* playing = playingPlayer_.get();
+      return !backBtnTriggered && playing && playing->isPlaying();
+    });
+    // Playing also ends when the player is switched off, destroyed or fails.
+    p = player.get();
+    playedToEnd = !backBtnTriggered && PlayerIsOn(p) && !p->failed();
   }
-  co_await WaitUntil([this] {
-    VideoPlayer* p = playingPlayer_.get();
-    return backBtnTriggered || !p || p->isPrepared();
-  });
-  if (backBtnTriggered) co_return;  // the back action leads out
-  if (VideoPlayer* p = playingPlayer_.get()) p->Play();
-  co_await WaitWhile([this] {
-    VideoPlayer* p = playingPlayer_.get();
-    return !backBtnTriggered && p && p->isPlaying();
-  });
-  if (backBtnTriggered) co_return;
   if (VrBackButton* back = VrBackButton::instance()) back->HideVRBackButton();
   // The flag lives in the component: this frame may be freed before the fade calls back.
   endFadeDone_ = false;
@@ -90,6 +124,8 @@
     if (UpdateVideo* u = self.get()) u->endFadeDone_ = true;
   });
   co_await WaitUntil([this] { return endFadeDone_; });
+  // Only a clip that has run to its end gets here; back may still have been
+  // asked for during the fade.
   if (!backBtnTriggered) {
     if (RecordProgressAssist* assist = RecordProgressAssist::instance.get())
       assist->TriggerSave();
